Several tests in this file need a picture box that holds its picture as bytes in "data" rather than as a file name. Each of them spells out the whole construction again: the dictionary, the stored bytes, the box, the release. The copies have drifted apart: one checks that the bytes were stored, while the others carry on regardless, so a storing failure there would show up as a puzzling later failure, or not at all. Please have this construction described once, with storing checked for every such box. The boxes made and the existing checks should stay as they are.

Four tests build an "fpic" box from a dictionary with image bytes under "data". Each calls dictionary_fromtext, then binarydata_appendtodictionary with the type "png", then nox_test_box_fromdictionary, and finally object_free on the dictionary. Only the attribute text and the bytes differ, plus one case that also falsifies the stored count. That is the same recipe written four times, and a reader has to compare the copies to find out whether a difference is meant.

Some differences are clearly not meant. The icon box in the first test asserts that binarydata_appendtodictionary returns 0. The preview box, the unreadable-picture cases and the fixture writer all ignore that result. The unreadable-picture test suffers most: it expects an empty canvas and a silent console, and a box whose "data" was never stored would probably satisfy both. The test could then pass without exercising damaged bytes at all.

The same test has a smaller awkwardness. It takes the address of b_ob through the pointer returned by nox_test_box_fromdictionary before anything has checked that pointer, and only afterwards asserts that box is not null. If the maker fails, the member expression is already formed on a null pointer. Whoever owns the construction should do that conversion after looking at the pointer.

I will put the recipe in one free function, make_with_data, in the anonymous namespace ahead of the first test. It takes the patcher, the attribute text, the bytes and an optional count, and it returns a t_object pointer. The fixture class has a similar member, make, for box texts, but it lives in a header that should not change for this, so a local function that receives p is the right place. Returning t_object rather than t_jbox suits the callers: paint_at wants a t_object, object_addattr_atoms does too, and the attribute calls take any object pointer.

The falsified count could have stayed in its own test, but it has to happen after the bytes are stored and before the box is made, which is the middle of the recipe. Splitting the function in two around that step would give the callers back the dictionary and its release. An optional count with 0 meaning "the real size" fits better, because the case table already uses 0 in exactly that sense, so k.count can be passed straight through.

Assertions need some care. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I therefore record a non-fatal failure with EXPECT_TRUE and return null. All four callers assert that the box is not null, so the test still stops where the fatal assertion used to stop it. For the count step, both existing conditions stay: dictionary_getatoms must return NOX_ERR_NONE and there must be exactly three atoms. The first atom is written only when both hold. The dictionary is now also released on those failure paths, which the early returns skipped.

Take the case "count beyond the text". At present the damaged bytes are stored, the three atoms are fetched, the first becomes 1000000000000, and the box is made from that dictionary. With the shared function, k.count arrives as 1000000000000 and the same steps run in the same order. For "data not PNG", k.count is 0, so the atoms are not touched and the stored size remains, as it does now.

Now take the preview box of 16 x 16 and suppose storing fails. Today the result is dropped, the box is made without its bytes, and the first sign of trouble is probably a colour mismatch at (2, 2), where red is expected. After the change, the failure is reported where the bytes are stored, null comes back, and ASSERT_NE(preview, nullptr) ends the test before any painting. When storing succeeds, both versions paint the same box and check the same two pixels.

The check on storing now also applies to the damaged and the SVG bytes. The function takes raw bytes and a type symbol, and the count case already relies on the damaged bytes having been stored as three atoms, so I expect 0 for them. For the SVG bytes the same result is very likely, since nothing in the call suggests that the content is examined, but it is worth confirming when the tests run. If it did fail there, that case would not be testing what its name says.

No new test is needed, because the existing ones pin down the behaviour: the icon box must read back its size followed by " png", the preview must show its red and white corners, and the unreadable pictures must leave the canvas transparent. The remark about the dictionary being freed before "data" is read moves along with the release, since it explains why that read goes through the box. The fixture writer keeps its rectangle at 210, 100 and its attribute text, so the box it adds to the patch is built from the same input.

@@ -106,6 +106,31 @@
     {"fpic", "@noxclass fpic @patching_rect 0. 0. 545 499 @pic nox6about.png @autofit 1", "pic", "nox6about.png"},
 };
 
+// Makes a picture box from a dictionary of the attributes in text that also holds the bytes under
+// "data" with the type "png". A count other than 0 is stored in place of the number of bytes.
+// Null, with a failure recorded, when the bytes cannot be stored so; callers assert on the box.
+t_object *make_with_data(t_jpatcher *patcher, const char *text, const std::string &bytes, t_atom_long count = 0)
+{
+    t_dictionary *d = dictionary_fromtext(text);
+    bool stored =
+        binarydata_appendtodictionary(bytes.data(), static_cast<t_atom_long>(bytes.size()), S("data"), S("png"), d) == 0;
+    EXPECT_TRUE(stored) << "storing the bytes";
+    if (stored && count) {
+        long ac = 0;
+        t_atom *av = nullptr;
+        // The stored entry must be three atoms with the count first. The write relies on that layout.
+        stored = dictionary_getatoms(d, S("data"), &ac, &av) == NOX_ERR_NONE && ac == 3;
+        EXPECT_TRUE(stored) << "reading the stored entry: " << ac << " atoms";
+        if (stored)
+            atom_setlong(av, count);
+    }
+    t_jbox *box = stored ? nox_test_box_fromdictionary(patcher, "fpic", d) : nullptr;
+    // The dictionary is freed right after the box is made, so a later read of "data" goes through
+    // the box, not the dictionary.
+    object_free(d);
+    return box ? &box->b_ob : nullptr;
+}
+
 // Each maker text must give a box of the right class that keeps the attribute set and posts
 // nothing. Then an icon box made from a dictionary must hold its picture bytes and keep an
 // instance attribute added to it later.
@@ -123,22 +148,16 @@
         EXPECT_EQ(nox_test_console_take(), std::vector<std::string>{});
     }
     // The palette's icon box of a prototype, made from a dictionary holding the preview as "data".
-    t_dictionary *d = dictionary_fromtext("@patching_rect 64 0 32 32 @autofit 1");
     // file_bytes gives an empty string when the file cannot be opened, so a missing fixture shows
     // up below as a size of 0.
     const std::string png = file_bytes(fixture_folder() + "/quadrants.png");
-    // The bytes go under "data" with the type "png". The check below expects the attribute to read
-    // back as just the byte count and the type, here "<size> png".
-    ASSERT_EQ(binarydata_appendtodictionary(png.data(), static_cast<t_atom_long>(png.size()), S("data"), S("png"), d), 0);
-    t_jbox *icon = nox_test_box_fromdictionary(p, "fpic", d);
-    // The dictionary is freed right after the box is made, so the later read of "data" goes
-    // through the box, not the dictionary.
-    object_free(d);
+    t_object *icon = make_with_data(p, "@patching_rect 64 0 32 32 @autofit 1", png);
     ASSERT_NE(icon, nullptr);
     EXPECT_STREQ(object_classname(icon)->name, "fpic");
+    // The attribute reads back as just the byte count and the type, here "<size> png".
     EXPECT_EQ(attr_text(icon, "data"), std::to_string(png.size()) + " png");
     // The instance attributes the palette adds stay on the box.
-    object_addattr_atoms(&icon->b_ob, "palette_action", S("symbol"), 0, 0, nullptr);
+    object_addattr_atoms(icon, "palette_action", S("symbol"), 0, 0, nullptr);
     object_attr_setsym(icon, S("palette_action"), S("metro"));
     EXPECT_EQ(attr_text(icon, "palette_action"), "metro");
     EXPECT_EQ(nox_test_console_take(), std::vector<std::string>{});
@@ -354,14 +373,11 @@
     }
 
     // A prototype's preview: PNG bytes in "data".
-    t_dictionary *d = dictionary_fromtext("@patching_rect 0 0 16 16 @autofit 1");
-    const std::string png = file_bytes(fixture_folder() + "/quadrants.png");
-    binarydata_appendtodictionary(png.data(), static_cast<t_atom_long>(png.size()), S("data"), S("png"), d);
-    t_jbox *preview = nox_test_box_fromdictionary(p, "fpic", d);
-    object_free(d);
+    t_object *preview =
+        make_with_data(p, "@patching_rect 0 0 16 16 @autofit 1", file_bytes(fixture_folder() + "/quadrants.png"));
     ASSERT_NE(preview, nullptr);
     painttest::Canvas c(16, 16);
-    paint_at(c, &preview->b_ob, 0, 0);
+    paint_at(c, preview, 0, 0);
     // At 16 x 16 each quadrant is 8 x 8, so (2, 2) falls in the red one and (13, 13) in the white
     // one.
     EXPECT_EQ(c.at(2, 2), juce::Colours::red);
@@ -390,26 +406,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        t_object *box = nullptr;
-        if (k.text) {
-            box = make(k.text);
-        } else {
-            t_dictionary *d = dictionary_fromtext("@patching_rect 0 0 32 32 @autofit 1");
-            binarydata_appendtodictionary(k.data->data(), static_cast<t_atom_long>(k.data->size()), S("data"), S("png"), d);
-            if (k.count) {
-                long ac = 0;
-                t_atom *av = nullptr;
-                ASSERT_EQ(dictionary_getatoms(d, S("data"), &ac, &av), NOX_ERR_NONE);
-                // The stored entry must be three atoms with the count first. The edit below relies
-                // on that layout.
-                ASSERT_EQ(ac, 3);
-                // Written into the first atom returned for "data" before the box is made from the
-                // dictionary.
-                atom_setlong(av, k.count);
-            }
-            box = &nox_test_box_fromdictionary(p, "fpic", d)->b_ob;
-            object_free(d);
-        }
+        t_object *box =
+            k.text ? make(k.text) : make_with_data(p, "@patching_rect 0 0 32 32 @autofit 1", *k.data, k.count);
         ASSERT_NE(box, nullptr);
         painttest::Canvas c(32, 32);
         paint_at(c, box, 0, 0);
@@ -465,11 +463,8 @@
          })
         ASSERT_NE(make(text), nullptr) << text;
     // The second picture box, holding its PNG bytes in "data", as the palette's icon boxes do.
-    t_dictionary *d = dictionary_fromtext("@patching_rect 210 100 32 32 @autofit 1");
     const std::string png = file_bytes(fixture_folder() + "/quadrants.png");
-    binarydata_appendtodictionary(png.data(), static_cast<t_atom_long>(png.size()), S("data"), S("png"), d);
-    ASSERT_NE(nox_test_box_fromdictionary(p, "fpic", d), nullptr);
-    object_free(d);
+    ASSERT_NE(make_with_data(p, "@patching_rect 210 100 32 32 @autofit 1", png), nullptr);
     // Saved into the scratch folder first, then copied over outside_boxes.noxpat in the data
     // folder beside this source file, which the round-trip test reads.
     ASSERT_EQ(jpatcher_saveto(p, nullptr, "boxes.noxpat", folder, 0), NOX_ERR_NONE);
